The upgrade script tests for failed upgrades do not check enough of what the host is left with. The test without rollback material reads only the exit status and a log sentence, the failed detach test looks only at calls made to the helper, and the stale INFO test trusts the marker. In each of these, please check the version INFO names and the version the installed program reports. The two tests in which the rollback install is refused should also share one setup that stops the test when its preparation fails.

The script tests in `ScriptHost` run the real upgrade script and then judge the result. What matters to an operator after a failed upgrade is which version INFO names and which program actually sits in the package. The failure tests mostly judge what the script says about itself, through its log or its marker, and that is weaker evidence than the files it leaves behind.

`NoRollbackMaterial` is the clearest case. It runs with `Values(false)`, expects 1, and then looks for the sentence saying that the host stays on the failed version and needs a person. Nothing in the test looks at the host. A script that logged that sentence and still touched INFO or the program would pass.

Its input makes the gap concrete. The package is built with version 1.0.43 and a program that reports 1.0.99. Under the present lines, the exit status 1 and the log sentence are the whole verdict. With the new check, INFO must contain version="1.0.43" and running the program must print "quorvane 1.0.99 (r1)". `BuildSPK` writes exactly that form of version line, so both values follow from the package the test itself builds.

`HelperDetachFailureRefusesToInstall` has a different hole. It expects the helper's own record to hold just cgroup-detach, and its comment concludes that no install followed. That record only knows calls that went through the helper. If the script fell back to calling synopkg directly, the file would still hold that one line and the assertion would pass.

For that test I keep the comparison of the helper's record and add two observations. The stand-in package manager keeps a record named calls, and it must not contain an install. INFO and the program must also both still say 1.0.42, which is probably the state the fixture sets up before every test, since 1.0.42 is the version these tests return to. The comment has to change too, so that it claims only what the helper's record can prove.

`InfoStaleWhenInfoCannotBeWritten` reads the marker and accepts `INFOStale` and a version of 1.0.42. The marker is the script's own statement. The real state should be a mismatch: INFO still names 1.0.43, because it became read-only right after the first install, while the program is the restored 1.0.42. I want the test to confirm that mismatch directly, because it is the very situation the marker is meant to describe.

This is why the shared check takes two versions and not one. A single argument would suit a clean rollback, but it could not express 1.0.43 with 1.0.99, or 1.0.43 with 1.0.42. `ExpectInstalled` therefore takes the version for INFO and the version for the program, and each test spells out both. It prints INFO when that comparison fails, so that the reader sees what was there instead.

Running the program needs a little care. `RefusedRollbackRestoresByHand` already does it, but it dereferences the result of `proc::Run` straight away. If the program could not be started, that would be an access to a missing value rather than a readable failure. The shared check asserts the result first with its error text, then expects exit status 0, and then compares the trimmed output. The refused rollback test can use it with 1.0.42 twice, which keeps both of its existing comparisons and adds the exit status.

The second part of the work is the setup of the two refused rollback tests. Each builds the 1.0.43 package whose program reports 1.0.99, copies synopkg aside, and puts a wrapper in its place that makes later installs fail with 6. The two wrappers are nearly the same text, so a correction to one can easily miss the other. Both also ignore the result of `BuildSPK`, and both copy the tool with `slurp`, which probably hands back some placeholder text when the file cannot be read.

With an ignored build failure, the test goes on with whatever package is in the update folder and then fails somewhere in the log checks, far from the cause. `RefuseRollbackInstall` asserts that the package was built and that the tool could be read before it writes the wrapper. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The wrappers differ in one detail. The first writes 6 to install.code after every install, while the second does so only when that file does not exist yet, because it also mounts INFO read-only at that point. I use the guarded form for both. If the file exists, it already holds 6 and writing it again changes nothing. If the stand-in were to remove it after use, the guard would let it be written again. So the first test sees the same sequence: one install that succeeds, and then refusals with 6.

The mount stays specific to the stale INFO test. The shared setup accepts extra shell lines that run together with setting the code, and an empty text leaves a block with a single echo in it, which is valid shell. I considered a boolean for a read-only INFO instead, but that would move the reason for the mount out of the only test that needs it. The unmount after the run stays where it is, and the INFO check comes after it, so it reads the underlying file.

I leave the other tests that build the 1.0.99 package directly as they are. `NoRollbackMaterial` needs no wrapper, since no rollback install is expected there, and a refusal planted in advance would only blur what it shows. Its build result is still unasserted, but the new check covers that indirectly: without the intended package, the program would not report 1.0.99.

The tests should therefore pin down three end states after a failure: the failed version left complete with INFO 1.0.43 and program 1.0.99, the old version untouched at 1.0.42 in both, and the restored program 1.0.42 under an INFO that still says 1.0.43. The refused rollback with a writable INFO remains the fourth, with 1.0.42 in both places. All of these rest on what the script already promises in its log and marker, so I expect no change to the script itself. The assertions still have to be run as root, because the fixture probably skips otherwise.

@@ -754,6 +754,36 @@
     }
     return v;
   }
+  // Prepares an upgrade that fails twice. The new package installs, but its program reports 1.0.99
+  // and does not pass the health check, and every install after the first is refused with code 6.
+  // For that the original tool moves aside and a wrapper takes its place, which passes each call on
+  // and sets the code once the first install is through. The shell lines in alsoThen run at that
+  // same moment; each must end with a newline.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test as well.
+  void RefuseRollbackInstall(const std::string& alsoThen = "") {
+    ASSERT_FALSE(testing::BuildSPK(std::string(kUpdateDir) + "/q-1.0.43.spk", "1.0.43", "1.0.99").empty());
+    const std::string tool = std::string(testing::SynologyTree::kBin) + "/synopkg";
+    const std::string code = std::string(testing::SynologyTree::kBin) + "/install.code";
+    auto original = ReadFile(tool);
+    ASSERT_TRUE(original) << original.error().message();
+    put(tool + "-real", *original, 0755);
+    put(tool,
+        "#!/bin/sh\n" + tool + "-real \"$@\"; rc=$?\n"
+        "if [ \"$1\" = install ] && [ ! -f " + code + " ]; then\n"
+        "  echo 6 > " + code + "\n" + alsoThen + "fi\nexit $rc\n",
+        0755);
+  }
+  // Checks what the host is left with, whatever the log says about it: the version INFO names and
+  // the version the installed program reports. The two are given apart because they differ after
+  // some failures. Running the program also shows that it is executable.
+  static void ExpectInstalled(const std::string& info, const std::string& program) {
+    const std::string text = slurp(kInfo);
+    EXPECT_TRUE(Has(text, "version=\"" + info + "\"")) << text;
+    auto out = proc::Run({.args = {"/var/packages/Quorvane/target/bin/quorvane", "version"}});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->exitCode, 0);
+    EXPECT_EQ(Trimmed(out->out), "quorvane " + program + " (r1)");
+  }
   static std::string Log() { return slurp(std::string(kKeptLog)); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -931,17 +961,9 @@
 // The last resort: the rollback install is refused too, so the script copies the previous program
 // back by itself, corrects INFO and leaves a marker.
 TEST_F(ScriptHost, RefusedRollbackRestoresByHand) {
-  testing::BuildSPK(std::string(kUpdateDir) + "/q-1.0.43.spk", "1.0.43", "1.0.99");
   // The new package installs; every later install (the rollback) fails.
+  ASSERT_NO_FATAL_FAILURE(RefuseRollbackInstall());
   ScriptValues v = Values();
-  // The original tool moves aside and a wrapper takes its place. The wrapper passes the call on
-  // and, after an install, writes 6 to install.code, which makes the next install fail. The first
-  // install thus succeeds, and the one meant as rollback returns 6.
-  put("/usr/syno/bin/synopkg-real", slurp("/usr/syno/bin/synopkg"), 0755);
-  put("/usr/syno/bin/synopkg",
-      "#!/bin/sh\n/usr/syno/bin/synopkg-real \"$@\"; rc=$?\n"
-      "if [ \"$1\" = install ]; then echo 6 > /usr/syno/bin/install.code; fi\nexit $rc\n",
-      0755);
   // The package's user planted links under the names the script writes as
   // root: they are replaced, never written through.
   const std::vector<std::string> names = {"EMERGENCY", "last_upgrade.log"};
@@ -970,7 +992,6 @@
   EXPECT_TRUE(Has(log, "rollback install returned 6")) << log;
   EXPECT_TRUE(Has(log, "EMERGENCY: restoring the previous executable directly")) << log;
   EXPECT_TRUE(Has(log, "EMERGENCY: executable restored (corrected); marker written to")) << log;
-  EXPECT_TRUE(Has(slurp(kInfo), "version=\"1.0.42\""));
   // The marker is read back with the program's own parser, so this also checks that the script
   // writes a form the agent understands.
   auto st = readEmergencyMarkerAt(std::string(kUpdateDir) + "/EMERGENCY");
@@ -979,26 +1000,19 @@
   EXPECT_FALSE(st->INFOStale);
   EXPECT_EQ(st->Version, "1.0.42");
   EXPECT_TRUE(Has(slurp(std::string(kUpdateDir) + "/EMERGENCY"), ": rolling back to 1.0.42 (it's \"quoted\")\n"));
-  // Runs the restored file, which shows that it is both the old program and executable.
-  EXPECT_EQ(Trimmed(proc::Run({.args = {"/var/packages/Quorvane/target/bin/quorvane", "version"}})->out),
-            "quorvane 1.0.42 (r1)");
+  // Restored and corrected: the old program is back, and INFO names it again.
+  ExpectInstalled("1.0.42", "1.0.42");
 }
 
 // As in the test before, but INFO cannot be corrected after the restore. The marker must then say
 // that INFO is stale, while its version still names the program that was put back.
 TEST_F(ScriptHost, InfoStaleWhenInfoCannotBeWritten) {
-  testing::BuildSPK(std::string(kUpdateDir) + "/q-1.0.43.spk", "1.0.43", "1.0.99");
-  put("/usr/syno/bin/synopkg-real", slurp("/usr/syno/bin/synopkg"), 0755);
-  // After the first install INFO becomes read-only (a read-only bind mount)
-  // and every further install fails.
-  put("/usr/syno/bin/synopkg",
-      "#!/bin/sh\n/usr/syno/bin/synopkg-real \"$@\"; rc=$?\n"
-      "if [ \"$1\" = install ] && [ ! -f /usr/syno/bin/install.code ]; then echo 6 > /usr/syno/bin/install.code;\n"
-      "  mount --bind " + std::string(kInfo) + " " + kInfo + " && mount -o remount,bind,ro " + kInfo + "; fi\nexit $rc\n",
-      0755);
-  // File permissions would not stop root from writing INFO, hence the read-only mount. The wrapper
-  // mounts it after the first install, using install.code as the sign that this has happened, and
-  // the mount is taken off before the tree is cleaned up.
+  // After the first install INFO becomes read-only and every further install fails. File
+  // permissions would not stop root from writing INFO, hence a read-only bind mount of the file
+  // over itself. The mount is taken off before the tree is cleaned up.
+  const std::string info = kInfo;
+  ASSERT_NO_FATAL_FAILURE(
+      RefuseRollbackInstall("  mount --bind " + info + " " + info + " && mount -o remount,bind,ro " + info + "\n"));
   EXPECT_EQ(Run(Values()), 1);
   ::umount2(kInfo, MNT_DETACH);
   std::string log = Log();
@@ -1008,6 +1022,9 @@
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->INFOStale);
   EXPECT_EQ(st->Version, "1.0.42");
+  // The marker tells the truth: INFO still names the failed version, although the program that
+  // runs is the previous one.
+  ExpectInstalled("1.0.43", "1.0.42");
 }
 
 // With no way back the script does not attempt a rollback. It says so in the log and ends with 1.
@@ -1015,6 +1032,9 @@
   testing::BuildSPK(std::string(kUpdateDir) + "/q-1.0.43.spk", "1.0.43", "1.0.99");
   EXPECT_EQ(Run(Values(false)), 1);
   EXPECT_TRUE(Has(Log(), "no rollback material — the host stays on the failed version and needs a person")) << Log();
+  // The host is left as the failed install made it: INFO names the new package, and its program is
+  // the one that reports the wrong version.
+  ExpectInstalled("1.0.43", "1.0.99");
 }
 
 // When a helper is set, the script must first leave the package's own process group through it. If
@@ -1029,8 +1049,13 @@
   EXPECT_TRUE(Has(log, "detach FAILED (rc=7): nope")) << log;
   EXPECT_TRUE(Has(log, "refusing to install: this process would be killed by the install itself")) << log;
   // The helper notes each call it gets, so this single line proves that no install and no service
-  // command followed the failed detach.
+  // command went through it after the failed detach.
   EXPECT_EQ(Trimmed(slurp("/usr/syno/bin/fw-calls")), "cgroup-detach");
+  // A script that went around the helper would not show there, so the package manager's own record
+  // is read too, and the old version must still be in place.
+  const std::string calls = testing::SynologyTree::Record("calls");
+  EXPECT_FALSE(Has(calls, "install")) << calls;
+  ExpectInstalled("1.0.42", "1.0.42");
 }
 
 // With a helper, installs and service commands go through it in place of synopkg. The helper
